When the daemon starts without arguments, it loads the INI file afresh for each of the four start-up parameters. If the file is replaced between those loads, the daemon can run with periods from one version and thresholds from the other. A file that cannot be loaded also logs the same failure four times. The four values should come from a single load, so a failed load is reported once per start. Each parameter's option, INI key and rejection message should also be described together, in one place. Command-line handling, accepted values, message texts and LibIni_GetInt's results must stay as they are.

With argc equal to 1, ReadStartParams calls LibIni_GetInt four times with TARNVALE_PARAMS_PATH, once per parameter. Each call runs LoadParamsFile, looks up one key and frees the dictionary. That is fine for a function that answers one question about one file, but start-up asks four related questions, and nothing ensures that the four answers come from the same file contents.

The values are meant to be used together. Two of them are timer periods and two are aging thresholds, and whoever edits the file chooses them as a set. An administrator or a package update that replaces the file while the daemon starts can fall between two of those loads. The window is short, but the result is silent: four positive numbers pass ValidateStartParams whatever version each one came from.

Take a file holding init_step 5, trigger_step 1 and both thresholds 10, replaced by one holding 60, 20, 30 and 30. If the replacement happens after the second call, the present lines produce 5, 1, 30 and 30, a combination that nobody wrote. With one load, the outcome is either 5, 1, 10, 10 or 60, 20, 30, 30, depending on which file the single open finds.

The failure path shows the same cause more visibly. If the file does not exist, each call gets nullptr, logs TEXT_INI_LOAD_FAILED and returns -1. One missing file therefore produces four identical error lines, and LoadParamsFile repeats its own line with the path and cause each time. After the change, one start logs the failure once, all four members hold -1, and the start is still rejected with TEXT_TIME_VALUE_FAILED. Anyone who counts those lines will notice the difference, so the task names it.

To load once, I have to separate loading from looking up. LibIni_GetInt does both today, so I split it into LoadParams, which loads the file and logs a failure, and LookUpInt, which applies the existing rules to an open dictionary. The rules for a key that names a section and for a value outside the int range stay in LookUpInt word for word. LibIni_GetInt becomes a thin combination of the two, and since tests and a fuzz target call it directly, its signature and its results must not change.

I considered a cache inside LibIni_GetInt that keeps the last dictionary. It would need fewer new functions, but it would change what the function promises: two calls in a row could then return a stale value after the file has changed. An explicit load owned by the start-up code gives the same consistency, and no state outlives the read.

The dictionary now passes between functions, so I want its release tied to its owner. A std::unique_ptr with a small deleter that calls iniparser_freedict does this, and it needs only the standard memory header. LookUpInt takes a plain non-const dictionary pointer, which is the type that the present code already hands to iniparser, so nothing new is assumed about the library's signatures.

The second half of the work concerns how the parameters are described. The same four names appear in the INI reads, in the four assignments of -1, in the chain of strcmp calls and in the validation conditions. Once the INI reads become a loop over one dictionary, they need a list of keys and members anyway. Extending that list with the option and the rejection text lets the other places use it too, so that a key and its option cannot drift apart.

Each row of kParamSpecs therefore holds the option, the key, a pointer to the member of StartParams and the text logged when the value is unusable. A pointer to member fits better than an int pointer, because the table can then be constexpr and serve any StartParams object. A static_assert compares the size of StartParams with the number of rows, so a new int member without a row fails to compile instead of being left unset.

Row order matters in validation. The present code checks both periods before both thresholds, and it logs one text and returns -1 at the first failing pair. The table lists -i, -t, -ap and -cp in that order, and the loop stops at the first value that is 0 or below. For init_timestep 5, trigger_timestep 0 and both thresholds 0, the log gets TEXT_TIME_VALUE_FAILED alone, before and after. The text now comes from a variable, so I pass it through a "%s" format, which keeps compiler format checks content and leaves the logged bytes unchanged.

Command-line parsing must keep its peculiar details. Every argument is examined as an option, including one just consumed as a value, so "-i -i 7" first stores 0 and then 7. An option in last position has the null pointer at the end of argv as its value and sets nothing, so "-i 60 -t" leaves trigger_timestep at -1. The loop keeps its shape: FindOption replaces only the chain of comparisons, and --help still returns 1 when its turn comes. Looking up the option before testing for --help has no side effect, because no row carries that name.

The initial -1 values move to the top of ReadStartParams, where they serve both sources. This is what lets ReadIniParams simply return when the load fails, because the members already read as not given. For a call with argc 0, the loop body never runs and the function still returns 0 with all four members at -1, as it does now. I name the value kNotGiven within these lines, while it stays -1 for callers.

LogStartParams keeps its explicit list of members, since TEXT_VALUES is a fixed format with four numbers and a loop could not fill it. A future parameter would therefore still need that format extended as well as a table row. I accept this, because the log line is text that readers match on and should be changed deliberately.

Existing tests for LibIni_GetInt, the command line and validation should hold without modification. A new test should start the daemon with the parameter file missing and expect exactly one TEXT_INI_LOAD_FAILED line, followed by the values line with four times -1. Replacing the file between reads is hard to time in a test, but counting how often the file is opened during one start would pin down the same property. If some system test counts the repeated failure lines today, its expectation would have to change, and that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <iniparser.h>
 
+#include <memory>
 #include <string>
 
 #include "BoardAgingSensor.h"
@@ -22,25 +23,49 @@
 #include "TarnValeTexts.h"
 #include "TimeHandler.h"
 
-int LibIni_GetInt(const char* filepath, const char* key) {
-    dictionary* ini = LoadParamsFile(filepath);
+namespace {
+
+// What a parameter reads as when it was not given.
+constexpr int kNotGiven = -1;
+
+struct FreeDictionary {
+    void operator()(dictionary* ini) const { iniparser_freedict(ini); }
+};
+
+// One loaded INI file, freed when it goes out of scope.
+using ParamsDictionary = std::unique_ptr<dictionary, FreeDictionary>;
+
+// The INI file at `filepath`, or nullptr, which is logged, when it cannot be
+// loaded.
+ParamsDictionary LoadParams(const char* filepath) {
+    ParamsDictionary ini(LoadParamsFile(filepath));
     if (ini == nullptr) {
         syslog(LOG_ERR, TEXT_INI_LOAD_FAILED);
-        return -1;
-    }
+    }
+    return ini;
+}
+
+// The value of `key` in a loaded file, or kNotGiven when it holds none.
+int LookUpInt(dictionary* ini, const char* key) {
     // A key that names a section (a line "[params:init_step]") is stored
     // without a value, and iniparser would hand that missing value to
     // strtol: such a key reads as missing instead. A value beyond the int
     // range reads as missing too, instead of wrapping into a valid one.
-    int value = -1;
+    int value = kNotGiven;
     if (iniparser_getstring(ini, key, nullptr) != nullptr) {
-        long wide = iniparser_getlongint(ini, key, -1);
+        long wide = iniparser_getlongint(ini, key, kNotGiven);
         if (wide >= INT_MIN && wide <= INT_MAX) {
             value = static_cast<int>(wide);
         }
     }
-    iniparser_freedict(ini);
     return value;
+}
+
+}  // namespace
+
+int LibIni_GetInt(const char* filepath, const char* key) {
+    const ParamsDictionary ini = LoadParams(filepath);
+    return ini != nullptr ? LookUpInt(ini.get(), key) : kNotGiven;
 }
 
 int ParseParamValue(const char* text) {
@@ -52,6 +77,27 @@
 
 namespace {
 
+// One start-up parameter: the option that sets it on the command line, its
+// key in the INI file, its member in StartParams, and what is logged when
+// its value is unusable.
+struct ParamSpec {
+    const char* option;
+    const char* key;
+    int StartParams::*member;
+    const char* unusable_text;
+};
+
+// The parameters in the order they are judged: the first unusable one decides
+// what is logged.
+constexpr ParamSpec kParamSpecs[] = {
+    {"-i", "params:init_step", &StartParams::init_timestep, TEXT_TIME_VALUE_FAILED},
+    {"-t", "params:trigger_step", &StartParams::trigger_timestep, TEXT_TIME_VALUE_FAILED},
+    {"-ap", "params:ap_aging_threshold", &StartParams::ap_aging_threshold, TEXT_THRESHOLD_FAILED},
+    {"-cp", "params:cp_aging_threshold", &StartParams::cp_aging_threshold, TEXT_THRESHOLD_FAILED},
+};
+static_assert(sizeof(StartParams) == sizeof(kParamSpecs) / sizeof(kParamSpecs[0]) * sizeof(int),
+              "every member of StartParams needs its row in kParamSpecs");
+
 // The values as gathered, before they are judged; `source` is
 // TEXT_VALUES_SOURCE_INI or TEXT_VALUES_SOURCE_CMDLINE.
 void LogStartParams(const char* source, const StartParams& params) {
@@ -59,46 +105,57 @@
            params.ap_aging_threshold, params.cp_aging_threshold);
 }
 
+// Sets every parameter from one load of the file, so that the values belong
+// together even when the file is replaced meanwhile. Sets none when the file
+// cannot be loaded.
+void ReadIniParams(const char* filepath, StartParams* params) {
+    const ParamsDictionary ini = LoadParams(filepath);
+    if (ini == nullptr) {
+        return;
+    }
+    for (const ParamSpec& spec : kParamSpecs) {
+        params->*spec.member = LookUpInt(ini.get(), spec.key);
+    }
+}
+
+// The parameter whose option `arg` is, or nullptr when it is no option.
+const ParamSpec* FindOption(const char* arg) {
+    for (const ParamSpec& spec : kParamSpecs) {
+        if (strcmp(arg, spec.option) == 0) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int ReadStartParams(int argc, char* argv[], StartParams* params) {
+    // Whatever the source does not set stays marked as not given.
+    for (const ParamSpec& spec : kParamSpecs) {
+        params->*spec.member = kNotGiven;
+    }
+
     if (argc == 1) {
         syslog(LOG_INFO, TEXT_PARAMS_FROM_INI);
-        params->init_timestep = LibIni_GetInt(TARNVALE_PARAMS_PATH, "params:init_step");
-        params->trigger_timestep = LibIni_GetInt(TARNVALE_PARAMS_PATH, "params:trigger_step");
-        params->ap_aging_threshold =
-            LibIni_GetInt(TARNVALE_PARAMS_PATH, "params:ap_aging_threshold");
-        params->cp_aging_threshold =
-            LibIni_GetInt(TARNVALE_PARAMS_PATH, "params:cp_aging_threshold");
+        ReadIniParams(TARNVALE_PARAMS_PATH, params);
         LogStartParams(TEXT_VALUES_SOURCE_INI, *params);
         return 0;
     }
 
     syslog(LOG_INFO, TEXT_PARAMS_FROM_CMDLINE);
-    params->init_timestep = -1;
-    params->trigger_timestep = -1;
-    params->ap_aging_threshold = -1;
-    params->cp_aging_threshold = -1;
     // Every argument is also looked at as an option, the one just taken as
     // a value included: "-i -i 7" sets 7.
     for (int i = 1; i < argc; ++i) {
         const char* value = argv[i + 1];
-        int* target = nullptr;
+        const ParamSpec* spec = FindOption(argv[i]);
         if (strcmp(argv[i], "--help") == 0) {
             puts(TEXT_USAGE);
             (void)fflush(stdout);
             return 1;
-        } else if (strcmp(argv[i], "-i") == 0) {
-            target = &params->init_timestep;
-        } else if (strcmp(argv[i], "-t") == 0) {
-            target = &params->trigger_timestep;
-        } else if (strcmp(argv[i], "-ap") == 0) {
-            target = &params->ap_aging_threshold;
-        } else if (strcmp(argv[i], "-cp") == 0) {
-            target = &params->cp_aging_threshold;
-        }
-        if (target != nullptr && value != nullptr) {
-            *target = ParseParamValue(value);
+        }
+        if (spec != nullptr && value != nullptr) {
+            params->*spec->member = ParseParamValue(value);
         }
     }
     LogStartParams(TEXT_VALUES_SOURCE_CMDLINE, *params);
@@ -106,13 +163,11 @@
 }
 
 int ValidateStartParams(const StartParams& params) {
-    if (params.init_timestep <= 0 || params.trigger_timestep <= 0) {
-        syslog(LOG_ERR, TEXT_TIME_VALUE_FAILED);
-        return -1;
-    }
-    if (params.ap_aging_threshold <= 0 || params.cp_aging_threshold <= 0) {
-        syslog(LOG_ERR, TEXT_THRESHOLD_FAILED);
-        return -1;
+    for (const ParamSpec& spec : kParamSpecs) {
+        if (params.*spec.member <= 0) {
+            syslog(LOG_ERR, "%s", spec.unusable_text);
+            return -1;
+        }
     }
     return 0;
 }
